In the settings dialog, Escape cancels, but Enter in one of the name, address or pairing key fields does nothing, so a user who has just typed a value must tab round to Ok or use the mouse. Please make Enter in a field do what Ok does. Up and Down should move to the field above or below, selecting its text and stopping at the first and last field. Enter on the Ok and Cancel buttons must behave as today, Escape must still cancel, and Enter, Up and Down pressed with Alt should gain no new meaning.

FormKeyDown compares the key with VK_ESCAPE and calls btCancelClick on a match. Any other key falls through the function without effect. The dialog therefore has a keyboard way out that discards the input, but none from a field that accepts it. The constructor creates Ok and Cancel first and the fields after them, and that is also the tab order, so someone who has filled in the fields from top to bottom has to tab on past the last one to get back to Ok.

The form is the right place for this, because the key-downs of its controls reach the form's OnKeyDown when the control has no handler of its own. An edit field types nothing for Enter, so the key is free there. Giving each field its own OnKeyDown would mean six handlers, and each of them would also have to repeat the Escape case, since a control's own handler replaces the form's.

The case that needs care is Enter on a button. The program's buttons click themselves at Enter after the key handler has run. If FormKeyDown called btOkClick for every Enter, pressing Enter on Cancel would first write the fields to the host's profiles and only then set the Cancel result. That would break the promise in the file's opening comment that Cancel writes nothing. Enter on Ok would run the whole write twice. The new branch must therefore apply only when one of the six fields has the focus.

To decide that, I compare GetFocus with the handles of the fields. FieldsOf returns the six edit pointers from top to bottom, and FocusedRow returns the index of the one with the focus, or an empty optional when none of them has it. Both can be free functions in the unnamed namespace, because the edit pointers are public members of the form. The class declaration needs no new member.

With a row index available, Up and Down cost little more. A single-line edit field has no line above or below to go to, whereas the dialog is a plain column in which those keys have an obvious meaning. FocusNeighbour moves one row and stops at either end. I prefer stopping to wrapping: Tab already cycles through the controls, and a held Down key should come to rest on the last field and not run round the column.

FocusNeighbour also selects the whole text of the field it enters, with EM_SETSEL from 0 to -1. Typing then replaces the old value, which suits the masked pairing keys in particular, since nobody can edit the middle of a text they cannot read. There is a second reason. The field being left still gets the arrow key after the handler, and it probably shifts its own caret by one character. Selecting the text on every arrival by arrow key means that this shift is never noticed when the user comes back the same way.

Take Enter with the focus in edTV1IP. Today the key is VK_RETURN, the comparison with VK_ESCAPE is false, and the dialog stays as it is. With the new code FocusedRow gives 2, and the switch calls btOkClick, the same function that the Ok button's click uses. A failed write should then leave the dialog open exactly as it does for the button. With the focus on btCancel, FocusedRow is empty and FormKeyDown returns before the switch, so only the button's own click happens.

For the arrows, take Down in edTV1IP. Nothing in FormKeyDown reacts to it today. With the new code row 2 becomes row 3, so edTV2IP gets the focus with its text selected. Up in edTV1NAME is row 0, and Down in edTV2PASS is row 5 of 6. In both cases FocusNeighbour returns without touching the focus or the selection.

Keys pressed with Alt take the same route to the handler as plain ones, so Alt+Enter would otherwise accept the dialog. A check of GetKeyState(VK_MENU) before the focus test keeps Enter and the arrows to their plain form. Escape is handled before that check, so its behaviour does not change, with or without Alt. The order of the fields now also stands in FieldsOf, so the comment on the label table and the one on the tab order should both mention it; otherwise someone who swaps two rows would leave the arrows following the old order.

A test should give a field the focus, send VK_RETURN, and expect ModalResultOk and the typed text in the profiles. It should also send Enter to the focused Cancel button and expect ModalResultCancel with unchanged profiles, because that is the mistake a later simplification would most easily make. For the arrows, one step down, one step up and a press at each end are enough, together with a check that the field entered has its whole text selected.

@@ -3,8 +3,13 @@
  * on Ok. Both directions go through the reference that EditedProfiles returns, so the host's own
  * profiles change in place. Cancel and Escape write nothing, which leaves those profiles as they
  * were. Storing them in the registry is not done here; the form only sets a modal result.
+ * In a field, Enter does what Ok does, and Up and Down go to the field above or below.
  */
 #include "settings/SettingsForm.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/Application.h"
 
@@ -35,7 +40,8 @@
     ui::ControlPlace place;
 };
 // Each label's top lies 2 or 3 below that of its field (11 against 8, 34 against 32), so moving a
-// row means changing this table and the constructor together.
+// row means changing this table and the constructor together, and FieldsOf too when the order of
+// the rows changes.
 constexpr LabelRow LabelRows[] = {
     {"TV1 Name", {8, 11, 51, 13}}, {"TV2 Name", {8, 34, 51, 13}},  {"TV1 IP", {8, 67, 33, 13}},
     {"TV2 IP", {8, 90, 33, 13}},   {"TV1 Pass", {8, 123, 46, 13}}, {"TV2 Pass", {8, 146, 46, 13}},
@@ -44,11 +50,41 @@
 // Beside both address fields, right of them.
 constexpr ui::ControlPlace AddressNotePlace{200, 62, 124, 49};
 
+// The six fields from top to bottom, the order in which Up and Down go through them.
+std::array<const ui::Edit*, 6> FieldsOf(const TFormSettings& form)
+{
+    return {form.edTV1NAME, form.edTV2NAME, form.edTV1IP, form.edTV2IP, form.edTV1PASS, form.edTV2PASS};
+}
+
+// The index in FieldsOf of the field that has the focus; empty when no field has it.
+std::optional<std::size_t> FocusedRow(const TFormSettings& form)
+{
+    const auto fields = FieldsOf(form);
+    const HWND focus = GetFocus();
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (fields[row]->Handle() == focus) return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from the field at `row` to the one below or above it and selects the text there,
+// so that typing replaces it. Stops at the first and the last field.
+void FocusNeighbour(const TFormSettings& form, std::size_t row, bool down)
+{
+    const auto fields = FieldsOf(form);
+    const bool atEnd = down ? row + 1 == fields.size() : row == 0;
+    if (atEnd) return;
+    const HWND field = fields[down ? row + 1 : row - 1]->Handle();
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 TFormSettings::TFormSettings(HWND owner, SettingsHost& host) : ui::Form(DialogOptions(owner)), host_(host)
 {
-    // Created in tab order: Ok, Cancel, then the fields top to bottom.
+    // Created in tab order: Ok, Cancel, then the fields top to bottom. FieldsOf lists the fields in
+    // the same order, so that Tab and Down agree.
     btOk = &Make<ui::Button>("Ok", ui::ControlPlace{16, 184, 75, 25});
     btCancel = &Make<ui::Button>("Cancel", ui::ControlPlace{112, 184, 75, 25});
     edTV1NAME = &Make<ui::Edit>(ui::ControlPlace{72, 8, 121, 21}, false);
@@ -120,7 +156,29 @@
 void TFormSettings::FormKeyDown(WORD& key)
 {
     // Escape shares Cancel's path, so both end with the same modal result.
-    if (key == VK_ESCAPE) btCancelClick();
+    if (key == VK_ESCAPE) {
+        btCancelClick();
+        return;
+    }
+    // Keys pressed with Alt come here as well; the ones below count only without it.
+    if (GetKeyState(VK_MENU) < 0) return;
+    // Only for the fields: a button clicks itself at Enter after this handler, so taking Enter
+    // here on Cancel would write the profiles first.
+    const auto row = FocusedRow(*this);
+    if (!row) return;
+    switch (key) {
+    case VK_RETURN:
+        btOkClick();
+        break;
+    case VK_UP:
+        FocusNeighbour(*this, *row, false);
+        break;
+    case VK_DOWN:
+        FocusNeighbour(*this, *row, true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace brisvane
